Ctrl with a letter is recognised as a control code from the key alone, but Ctrl with `[`, `\`, `]`, `^` or `_` is not, so codes 27 to 31 depend on the text the event carries. In the other direction, `KeyEventForAscii` builds no Ctrl press for 28 to 31. Please treat these keys like the letters in both directions, with Shift held as well for 30 and 31. `VirtualKeyCode` should also stop answering 0 for `^` and `_`, so that a host gets a usable key code with these presses. AltGr characters must keep typing as they do now.

ASCII has control codes from 1 to 31, and Ctrl types them with the keys from A to the underscore. `TypedKeyAscii` covers only part of that range. Its test for Ctrl without Alt stops at `Qt::Key_Z`, so a letter gets its code from the key, while Ctrl with `[`, `\`, `]`, `^` or `_` goes on to the event's text.

That text is a weak source for a control code. Some platforms probably deliver the control character there, but an event may also carry the plain character or no text at all. Take a press of Ctrl+] with empty text. Today the Ctrl test fails, because `Qt::Key_BracketRight` is 93 and `Qt::Key_Z` is 90, and the function most likely ends up reporting no typed character. Ctrl+V with the same empty text gives 22 from its key. With the wider range, Ctrl+] gives 93 - 65 + 1 = 29, whatever the text is.

`KeyEventForAscii` has the matching gap. Its control branch accepts 1 to 26, and 27 is already answered by the Escape case above it. Codes 28 to 31 therefore reach the path for ordinary characters, which starts with `CodePointFromKeyAscii`. That path probably yields a press whose key value is the raw code, which is no real Qt key, and it does not set Ctrl. The function is documented as giving control codes as their Ctrl key, so these four codes break its own contract.

The arithmetic already in use extends without a special table. Qt's values for these keys are their ASCII codes, and the five punctuation characters follow Z directly, from 91 to 95. Subtracting `Qt::Key_A` and adding 1 gives 27 to 31 for them. I put both directions of the formula into small helpers next to each other, so that the upper end of the range is explained once. Listing five more cases in each function would also work, but it would spell out a relation that the numbers already express.

Shift needs a decision in the generated events. On the US layout `^` is Shift+6, and `_` is Shift with the minus key on both the US and the German layout. A realistic press for 30 or 31 therefore holds Ctrl and Shift, while 28 and 29 need only Ctrl. The control branch already ignores the `modifiers` argument for letters, and I keep that rule. One consequence is that a Shift passed in with 28 or 29 no longer reaches the event, just as it does not for 22.

The line input also reports a virtual-key code with a key press, so the new events should have a sensible one there. `VirtualKeyCode` ends with a search of `kKeys` and returns 0 when nothing matches, which is what happens to `Qt::Key_Underscore` and `Qt::Key_AsciiCircum` today. The underscore can simply join the table with 189, the code of the minus key, because both layouts agree.

The circumflex cannot be a plain table entry, because the layouts disagree about it. With Shift it is the US 6 key, so the code is 54. Without Shift it is the German key left of the 1, so the code is 220. The Shift state separates the two, and a check just before the table search can use it. This also changes the answer for a `^` pressed without Ctrl, which is right, since the function describes the physical key and not the typed character.

AltGr is the case I most want to leave alone. On Windows it arrives as Ctrl with Alt, and a German keyboard types `[`, `\` and `]` that way. The existing condition requires Alt to be absent, and I keep it around the wider range. A press of AltGr+8 with text `[` therefore still goes to the text and does not turn into 27.

I leave code 0 out. Ctrl+@ would fit the same formula, since `@` is 64, but a host probably reads a character code of 0 as no character, and producing it from the key alone seems risky. Escape keeps its own key when 27 is turned into an event, while Ctrl+[ now types 27 from its key. The same asymmetry already exists for 13, which Ctrl+M types and which comes back as Return.

Tests should give `TypedKeyAscii` the five keys with Ctrl and empty text and expect 27 to 31, and repeat one with Ctrl and Alt and text `[` to see that it does not become a control code. For 28 to 31, the event from `KeyEventForAscii` should type the same code again, with Shift set only for 30 and 31. `VirtualKeyCode` should then give 220, 221, 54 and 189 for those events, and 220 for `^` without Shift. Letters such as 3 and 22 belong in the same tests, because they now pass through the shared helpers.

@@ -2,7 +2,8 @@
  * Translates between Qt key events and the line input's Windows-style codes. VirtualKeyCode names
  * the physical key by checking keypad keys, then the ranges whose numbers agree, then a table.
  * TypedKeyAscii gives the character a press types. KeyEventForAscii works the other way and builds
- * a press that types a given code.
+ * a press that types a given code. Both take the control codes 1 to 31 as Ctrl with a key from A to
+ * the underscore, but KeyEventForAscii turns 8, 9, 13 and 27 into Backspace, Tab, Return and Escape.
  */
 #include "lineinput/KeyEvents.h"
 
@@ -31,10 +32,36 @@
     {Qt::Key_Comma, 188},    {Qt::Key_Minus, 189},    {Qt::Key_Period, 190},
     {Qt::Key_Slash, 191},    {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219},
     {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
+    // Shift with the minus key, on the US and the German layout alike.
+    {Qt::Key_Underscore, 189},
     // The German keys where the German layout has them.
     {Qt::Key_Udiaeresis, 186}, {Qt::Key_Odiaeresis, 192}, {Qt::Key_Adiaeresis, 222},
     {Qt::Key_ssharp, 219},   {Qt::Key_NumberSign, 191}, {Qt::Key_Less, 226},
 };
+
+// Ctrl types the ASCII control codes with the keys from A to the underscore. Qt's values for these
+// keys are their ASCII codes, 65 to 95, so one formula covers them all: Ctrl+A is 1, Ctrl+Z 26,
+// Ctrl+[ 27, Ctrl+\ 28, Ctrl+] 29, Ctrl+^ 30 and Ctrl+_ 31.
+const short kLastControlCode = 31;
+
+// The control code that Ctrl types with the key, or nothing for a key outside that range.
+std::optional<short> ControlCodeOfKey(int key) {
+  if (key < Qt::Key_A || key > Qt::Key_Underscore) return std::nullopt;
+  return static_cast<short>(key - Qt::Key_A + 1);
+}
+
+// The reverse, for codes from 1 to kLastControlCode.
+int KeyOfControlCode(short code) {
+  return Qt::Key_A + code - 1;
+}
+
+// The modifiers held when the key types its control code. The circumflex (on the US layout) and
+// the underscore are shifted characters, so they need Shift besides Ctrl.
+Qt::KeyboardModifiers ControlCodeModifiers(int key) {
+  if (key == Qt::Key_AsciiCircum || key == Qt::Key_Underscore)
+    return Qt::ControlModifier | Qt::ShiftModifier;
+  return Qt::ControlModifier;
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<short>(key);
   // F5 gives 112 + 4 = 116.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<short>(112 + key - Qt::Key_F1);
+  // The circumflex is Shift+6 on the US layout, but an unshifted key left of the 1 on the German.
+  if (key == Qt::Key_AsciiCircum) return (event.modifiers() & Qt::ShiftModifier) ? 54 : 220;
   for (const KeyMap& m : kKeys)
     if (m.qtKey == key) return m.vk;
   return 0;
@@ -69,11 +98,12 @@
   const int key = event.key();
   const Qt::KeyboardModifiers mods = event.modifiers();
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return std::nullopt;  // moves the focus
-  // Ctrl with a letter, but without Alt, types a control code: Ctrl+C gives 3 and Ctrl+V gives 22.
-  // With Alt added, the code falls through to the event's text.
-  if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && key >= Qt::Key_A &&
-      key <= Qt::Key_Z)
-    return static_cast<short>(key - Qt::Key_A + 1);
+  // Ctrl with a letter or one of [ \ ] ^ _, but without Alt, types a control code whatever the
+  // event's text is: Ctrl+C gives 3, Ctrl+V gives 22 and Ctrl+] gives 29. With Alt added, which is
+  // how AltGr arrives on Windows, the code falls through to the event's text.
+  if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) {
+    if (const std::optional<short> code = ControlCodeOfKey(key)) return code;
+  }
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
@@ -105,9 +135,12 @@
     case 27: return make(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
     default: break;
   }
-  // For example, 22 becomes Key_A + 21, which is Ctrl+V, with the character 22 as text.
-  if (keyAscii >= 1 && keyAscii <= 26)
-    return make(Qt::Key_A + keyAscii - 1, Qt::ControlModifier, QString(QChar(keyAscii)));
+  // For example, 22 becomes Key_A + 21, which is Ctrl+V, with the character 22 as text, and 31
+  // becomes Ctrl+Shift+_. The modifiers passed in do not count here.
+  if (keyAscii >= 1 && keyAscii <= kLastControlCode) {
+    const int controlKey = KeyOfControlCode(keyAscii);
+    return make(controlKey, ControlCodeModifiers(controlKey), QString(QChar(keyAscii)));
+  }
   const char32_t cp = CodePointFromKeyAscii(keyAscii);
   const QString text = QString::fromUcs4(&cp, 1);
   // Latin-1 keys are named by their upper-case character; other characters by their text only.
